Clearing a killed run's temporaries hides its own failures. A directory counts as cleaned even if it could not be opened or its listing broke off, so the leftovers stay for the rest of the process. The next use of that directory should try again. If the host name or the process-id space is unknown, the automatic cleanup may take another machine's temporaries for its own and delete them while they are being written. It should then delete nothing. An owner that ends during the check, or a signal interrupting the file check or removal, should not leave a file behind either.

The cleanup has no way to report a failure, and its contract says that it never fails. That is right for callers: opening a file should not break because an old temporary could not be removed. But the code also keeps the failure from itself. removeLeftoverTemporariesOnce inserts the directory into cleaned before any work is done, and removeLeftoverTemporaries returns silently when opendir gives nullptr. The set therefore records that a cleanup was attempted, whereas its name and its use claim that one was done.

Take a process that is briefly out of descriptors when it first cleans /bbs. opendir fails with EMFILE, the function returns, and /bbs is already in the set. Every later call for /bbs returns at the insert check, although opendir would work by then. With the new order, the first call gets false from the listing, /bbs stays out of the set, and the next call scans it. Once a scan reaches the end, the directory is recorded and is not scanned again.

readdir has the same problem in a less obvious form. It returns nullptr both at the end of a directory and on an error, and only errno tells the two apart. The present loop stops in both cases and looks at nothing else. I need errno set to 0 before each readdir, because the body of the loop calls functions that may change it. I then read errno directly after the loop, before closedir can overwrite it. A small lambda that resets errno and calls readdir keeps the while condition as readable as it is now.

The second problem is more serious, because it can destroy data. processSpace returns an empty string when readlink on /proc/self/ns/pid fails, and machineTag uses that empty string without complaint. On a host called node, the tag is then just node_2F, the escaped slash with nothing after it. The purpose of the process-id space, as its comment says, is to keep containers that share a host name from confusing their process ids, and that protection disappears exactly when the link is unreadable.

Suppose two such containers share a directory, both carry the tag node_2F, and process 4711 in one of them is writing a temporary. The other container finds the name and accepts the tag as its own. It asks kill about 4711, gets ESRCH because that id means nothing there, and unlinks a file that is still being written. Under the new lines, the automatic cleanup in the second container sees that the process-id space is empty and does not touch the directory.

I treat the host name in the same way. An empty one cannot distinguish this machine from another nameless one, whether gethostname failed or the machine really has no name. This means that a machine with an empty host name no longer gets any automatic cleanup. I accept that cost: a stale file wastes some space, while a wrongly deleted one loses someone's output.

machineTag itself has to go on returning what it returns today. The names of new temporaries are built from it, and its contract says that it never fails. So I separate the two parts of the tag from the way they are joined: machineTag joins whatever it gets, and a second function yields a tag only when both parts are known. The decision not to delete belongs in removeLeftoverTemporariesOnce, since that function chooses the tag. removeLeftoverTemporaries is given a tag by its caller and should keep trusting it, as its tests do when they pass one.

An unknown tag does not mark the directory as cleaned, so a later call asks again. That costs one gethostname and one readlink per call as long as the answer is missing, which is cheap. I also drop the static tag from this function. A static value would freeze the first answer, including a failed one, and for a directory that is already recorded the function returns before it asks for the tag at all.

The return type of removeLeftoverTemporaries is declared in the header, so I leave it void and move its body into an internal function that returns bool. The public function calls it and ignores the result, while the once-only function uses it. The alternative is to look at errno after the void call, but that would be fragile, because closedir runs last and may change errno.

I have to decide what false covers. If it included every file that could not be removed, a read-only directory would be scanned again on each open for nothing. So only an incomplete listing counts, and a file that resists removal is left alone. An interruption is different, because repeating the call is likely to help. fstatat and unlinkat therefore go through retryInterrupted, which already limits how often it repeats. If another process has removed the file in the meantime, unlinkat fails with ENOENT and nothing more needs to happen.

processIsGone has one gap of its own. If kill finds the process but it is reaped before its stat file is read, getline fails and the function answers false, so the owner counts as alive. The directory is then recorded, and the file stays. Asking kill a second time settles it: ESRCH means gone. Any other outcome, such as a missing /proc or no free descriptor for the stream, still means that the file is kept.

Tests can drive most of this through the systemCalls table. One should make opendir fail once with EMFILE, check that the leftover survives, then restore the call and check that the next removeLeftoverTemporariesOnce removes it. A second should do the same with a readdir that returns nullptr with EIO. A third should make readlink fail and check that the file stays until readlink works again. A fourth should let unlinkat fail once with EINTR and expect the file to be gone after a single call. The race in processIsGone is hard to provoke, because kill does not go through the table, so I would leave it to review.

@@ -39,12 +39,32 @@
   return out;
 }
 
+// The host's name; empty when it has none or the system does not tell it.
+std::string hostName() {
+  char name[HOST_NAME_MAX + 1] = {};
+  if (gethostname(name, sizeof name - 1) != 0) return std::string();
+  return name;
+}
+
 // The process-id space this process lives in: its pid namespace, so that containers sharing a
-// host name do not take each other's process ids for their own.
+// host name do not take each other's process ids for their own. Empty when it cannot be read.
 std::string processSpace() {
   char link[64];
   ssize_t length = systemCalls().readlink("/proc/self/ns/pid", link, sizeof link);
   return length > 0 ? std::string(link, static_cast<std::size_t>(length)) : std::string();
+}
+
+std::string tagOf(const std::string& host, const std::string& space) {
+  return escaped(host + "/" + space);
+}
+
+// This machine's tag when both its parts are known. With either missing, another machine may
+// well have the same tag, and its live processes would look gone from here: nullopt then.
+std::optional<std::string> certainMachineTag() {
+  std::string host = hostName();
+  std::string space = processSpace();
+  if (host.empty() || space.empty()) return std::nullopt;
+  return tagOf(host, space);
 }
 
 // Takes the decimal digits at the end of `text` off it and returns them; empty when none.
@@ -68,7 +88,11 @@
   if (kill(pid, 0) != 0) return errno == ESRCH;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return false;
+  if (!std::getline(stat, line)) {
+    // It may have ended since the first question; when it has not, its state is unknown and it
+    // counts as alive.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+  }
   // The state follows the command name, which is in parentheses and may hold any byte.
   std::size_t end = line.rfind(')');
   return end != std::string::npos && end + 2 < line.size() &&
@@ -78,9 +102,7 @@
 }  // namespace
 
 std::string machineTag() {
-  char name[HOST_NAME_MAX + 1] = {};
-  if (gethostname(name, sizeof name - 1) != 0) name[0] = '\0';
-  return escaped(std::string(name) + "/" + processSpace());
+  return tagOf(hostName(), processSpace());
 }
 
 std::string temporaryNameFor(const std::string& target, std::string_view machine, pid_t pid,
@@ -112,27 +134,49 @@
   return static_cast<pid_t>(std::stol(std::string(pid)));
 }
 
-void removeLeftoverTemporaries(const std::string& directory, std::string_view machine) {
+namespace {
+
+// Does the work of removeLeftoverTemporaries; false when the directory could not be listed to
+// its end, so that leftovers may have gone unseen. A file that was seen but could not be removed
+// does not count: another try would most likely end the same way.
+bool cleanDirectory(const std::string& directory, std::string_view machine) {
   DIR* listing = systemCalls().opendir(directory.c_str());
-  if (listing == nullptr) return;
-  while (const dirent* entry = systemCalls().readdir(listing)) {
+  if (listing == nullptr) return false;
+  // Only errno tells a failed readdir from the end of the directory.
+  auto nextEntry = [listing] {
+    errno = 0;
+    return systemCalls().readdir(listing);
+  };
+  while (const dirent* entry = nextEntry()) {
     std::optional<pid_t> owner = temporaryOwner(entry->d_name, machine);
     if (!owner || *owner <= 0 || !processIsGone(*owner)) continue;
     struct stat info;
     // Only a regular file: a directory or link under such a name is not ours.
-    if (systemCalls().fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode)) {
-      systemCalls().unlinkat(dirfd(listing), entry->d_name, 0);
+    int found = retryInterrupted([&] {
+      return systemCalls().fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW);
+    });
+    if (found == 0 && S_ISREG(info.st_mode)) {
+      retryInterrupted([&] { return systemCalls().unlinkat(dirfd(listing), entry->d_name, 0); });
     }
   }
+  bool complete = errno == 0;  // as the last readdir left it
   systemCalls().closedir(listing);
+  return complete;
+}
+
+}  // namespace
+
+void removeLeftoverTemporaries(const std::string& directory, std::string_view machine) {
+  cleanDirectory(directory, machine);
 }
 
 void removeLeftoverTemporariesOnce(const std::string& directory) {
   static std::set<std::string> cleaned;
-  if (!cleaned.insert(directory).second) return;
-  static const std::string machine = machineTag();
-  removeLeftoverTemporaries(directory, machine);
+  if (cleaned.contains(directory)) return;
+  // A directory counts as cleaned only after a complete pass, so that a passing failure (no free
+  // descriptor, say) does not keep its leftovers for the rest of the run.
+  std::optional<std::string> machine = certainMachineTag();
+  if (machine && cleanDirectory(directory, *machine)) cleaned.insert(directory);
 }
 
 }  // namespace morvidan
